The opening comment of the settings end-to-end tests promises an order: options win over settings, and the environment wins over both. The tests prove only part of it. No run gives the same setting both as an option and as a variable, and no run sets the sound or printer option against the settings file. A mistake in that order could therefore pass unnoticed and send a print or a sound recording to the wrong file. Please cover the order fully for sound and printer, cover the variable against the mouse option, and check that bad lines do not disturb it.

The comment at the top states a strict order: settings take effect, options win over them, and the environment wins over both. I want the checks to prove that sentence, so I start by comparing it with what the runs actually combine.

For the mouse, the present lines try `--mouse` against the settings file, then `QUIRE_MOUSE=on` against it, and then `QUIRE_MOUSE=off` against `mouse = on`. No run has `--mouse` and `QUIRE_MOUSE` together. If the program let the option beat the variable, all of these checks would still pass, because none of them makes those two disagree.

The printer has a wider gap. The present test names `by-setting.txt` in the settings file, prints, then names `by-variable.txt` in `QUIRE_PRINTER` and prints again. That proves the variable beats the setting. It says nothing about `--printer` beating the setting, nor about the variable beating `--printer`. The sound test has the same shape: it sets a wave file in the settings and silences it with `QUIRE_SOUND=off`, but it never gives the option.

The mouse needs only one more run. With `mouse = on` still in the settings file, I start with `QUIRE_MOUSE=off` and `--mouse`, and I expect the flag to be "0". Both weaker places ask for the mouse and only the variable refuses it, so "0" can only come from the variable winning over both. If the option won, the result would be "1".

Sound and printer are better suited to a stronger method, because their values name files. If each place names a file of its own, the file that appears on disk tells which place won. `FileSetting` holds what differs between the two: the setting's name, its variable, the prefix before the path, which is `wav:` for sound and empty for the printer, and the file ending. `Places` says which places give the value in one run and which one must win, and `EveryMix` lists the seven combinations with at least one place.

I leave out the eighth combination, where no place gives a value. What the program does then is its default, and for a printer that probably means reaching for a real one, which a test must not do. That combination also says nothing about the order.

I could write each combination out by hand, as the present printer test does for two of them. That would mean seven starts for each setting, and a forgotten combination would be hard to spot. A table makes the full set easy to check by eye. I write the winner out in each row instead of computing it from the places, because a computed winner would repeat the rule under test.

Take the row in which all three places speak for the printer. The settings file holds a `printer =` line with the path of `by-setting.txt`, the arguments are `--printer=` with `by-option.txt`, and the environment has `QUIRE_PRINTER=` with `by-variable.txt`. The new check expects `by-variable.txt` to exist, the other two to be absent, and the printed file to hold "One\r\n". The present lines have no run like this, so they pass whichever of the option and the variable wins.

Now take the row with the setting and the option for sound. The settings file says `sound = wav:` with `by-setting.wav`, and the option says `--sound=wav:` with `by-option.wav`. Only `by-option.wav` may exist afterwards. Checking that the losing files are absent matters as much as finding the winner, since a program that opened every named file and used the last one would otherwise pass.

Every row gets its own `TempDir`, so a file left by one row cannot satisfy or spoil the next. This also means that each printer file is printed to at most once, and the content check does not depend on whether printing appends or overwrites. When the settings file is not one of the places, `StartGiving` still rewrites it with a comment line, because otherwise the previous row's value would stay in force.

The old printer test also confirms that the setting's file keeps its first print after the variable takes over. The row with setting and variable covers this more strictly, because there the setting's file must not come into being at all. The row with the setting alone keeps the first half of the old test, including the exact "One\r\n". I can therefore replace the old test without losing a check.

`QUIRE_SOUND=off` is a separate matter, because it names no file and so does not fit the table. I keep that test and add a run in which the option also asks for the wave file while the variable says off. The file must still be absent. The following run without the variable still has to create it, so the absence cannot come from a path that is simply unusable.

Bad lines belong to the same promise. The present check shows that `mouse = perhaps` is reported and ignored, after which the mouse flag is "1". I add that `QUIRE_MOUSE=off` still gives "0" over the ignored line. I also add that `mouse = off` takes effect when it follows an unknown `resolution` line. The expected warnings already reach line 3 after an unknown setting on line 2, so reading clearly continues past a bad line.

Several of these checks ask whether a file exists, and the present code spells that as a `::stat` call compared with 0, with a local `struct stat` beside it. A small `Exists` function makes the new checks readable, and I use it for the existing ones in the sound and relative-path tests too, so that the file asks the question in one way. Those checks keep their meaning: a nonzero `::stat` result becomes `EXPECT_FALSE`, and a zero result becomes `EXPECT_TRUE`.

The price is time, since each row starts a real terminal session: seven for sound and seven for the printer, where the old printer test had two. I accept that because only a whole run shows that the settings file, the arguments and the environment meet in the right order. `SCOPED_TRACE` with the places given makes a failing row name itself, and the name of the unexpected or missing file shows which place was wrongly chosen.

@@ -1,6 +1,7 @@
 // The settings file as the program reads it: settings take effect, options
 // win over them, the environment wins over both, and a bad line is a
-// warning, never a refusal.
+// warning, never a refusal. The order is checked for the mouse, the sound
+// and the printer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "../shell/book_fixture.h"
 #include "test_support.h"
@@ -15,6 +18,36 @@
 
 namespace quire::testing {
 namespace {
+
+// The places that give a setting in one run, and the one that must win.
+struct Places {
+  std::string given, winner;
+  bool Give(const std::string& place) const { return given.find(place) != std::string::npos; }
+};
+
+// Every mix of at least one place.
+const Places EveryMix[] = {
+    {"setting", "setting"},
+    {"option", "option"},
+    {"variable", "variable"},
+    {"setting, option", "option"},
+    {"setting, variable", "variable"},
+    {"option, variable", "variable"},
+    {"setting, option, variable", "variable"},
+};
+
+// A setting whose value names a file. Each place names a file of its own, so
+// the file that is written tells which place won.
+struct FileSetting {
+  std::string name, variable, prefix, ending;
+  std::string File(const std::string& dir, const std::string& place) const { return dir + "/by-" + place + ending; }
+  std::string Value(const std::string& dir, const std::string& place) const { return prefix + File(dir, place); }
+};
+
+bool Exists(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0;
+}
 
 class SettingsEndToEnd : public ::testing::Test {
  protected:
@@ -28,6 +61,24 @@
   }
   void Settings(const std::string& text) { std::ofstream(home.path() + "/quire/quire.conf") << text; }
   std::string Config() { return "XDG_CONFIG_HOME=" + home.path(); }
+
+  struct Start {
+    std::vector<std::string> env;
+    std::string args;
+  };
+  // A start in which the places of `mix` give `setting`, naming files in `dir`.
+  Start StartGiving(const FileSetting& setting, const Places& mix, const std::string& dir) {
+    Settings(mix.Give("setting") ? setting.name + " = " + setting.Value(dir, "setting") + "\n" : "# nothing set\n");
+    Start start{{Config()}, ""};
+    if (mix.Give("option")) start.args = "--" + setting.name + "=" + setting.Value(dir, "option");
+    if (mix.Give("variable")) start.env.push_back(setting.variable + "=" + setting.Value(dir, "variable"));
+    return start;
+  }
+  static void ExpectOnlyWinnerWritten(const FileSetting& setting, const Places& mix, const std::string& dir) {
+    for (const char* place : {"setting", "option", "variable"}) {
+      EXPECT_EQ(Exists(setting.File(dir, place)), mix.winner == place) << setting.File(dir, place);
+    }
+  }
 
   // A session started in `dir` that prints the first chapter and leaves.
   static void PrintChapterOne(const std::string& dir, const std::vector<std::string>& env,
@@ -64,6 +115,7 @@
   EXPECT_EQ(MouseFlag({"QUIRE_SOUND=off", Config(), "QUIRE_MOUSE=on"}), "1");
   Settings("mouse = on\n");
   EXPECT_EQ(MouseFlag({"QUIRE_SOUND=off", Config(), "QUIRE_MOUSE=off"}), "0");
+  EXPECT_EQ(MouseFlag({"QUIRE_SOUND=off", Config(), "QUIRE_MOUSE=off"}, "--mouse"), "0");
 }
 
 TEST_F(SettingsEndToEnd, BadLinesWarnAndTheProgramStillStarts) {
@@ -82,16 +134,32 @@
                       ":3: setting mouse takes on|off, not 'perhaps'; ignored\n" +
                       "quire: standard input is not a terminal\n");
   EXPECT_EQ(MouseFlag({Config()}), "1");
+  EXPECT_EQ(MouseFlag({Config(), "QUIRE_MOUSE=off"}), "0");
+  // A good line after a bad one still takes effect.
+  Settings("resolution = high\nmouse = off\n");
+  EXPECT_EQ(MouseFlag({"QUIRE_SOUND=off", Config()}), "0");
 }
 
 TEST_F(SettingsEndToEnd, SoundSettingWritesTheWaveFileUnlessTheVariableSaysOff) {
   const std::string wav = home.path() + "/cues.wav";
   Settings("sound = wav:" + wav + "\n");
   EXPECT_EQ(MouseFlag({"QUIRE_SOUND=off", Config()}), "1");
-  struct stat info {};
-  EXPECT_NE(::stat(wav.c_str(), &info), 0);
+  EXPECT_FALSE(Exists(wav));
+  EXPECT_EQ(MouseFlag({"QUIRE_SOUND=off", Config()}, "--sound=wav:" + wav), "1");
+  EXPECT_FALSE(Exists(wav));
   EXPECT_EQ(MouseFlag({Config()}), "1");
-  EXPECT_EQ(::stat(wav.c_str(), &info), 0);
+  EXPECT_TRUE(Exists(wav));
+}
+
+TEST_F(SettingsEndToEnd, SoundGoesToTheFileOfTheStrongestPlace) {
+  const FileSetting sound{"sound", "QUIRE_SOUND", "wav:", ".wav"};
+  for (const Places& mix : EveryMix) {
+    SCOPED_TRACE(mix.given);
+    TempDir out;
+    const Start start = StartGiving(sound, mix, out.path());
+    EXPECT_EQ(MouseFlag(start.env, start.args), "1");
+    ExpectOnlyWinnerWritten(sound, mix, out.path());
+  }
 }
 
 std::string ReadWhole(const std::string& path) {
@@ -99,14 +167,17 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST_F(SettingsEndToEnd, PrinterSettingTakesThePrintUnlessTheVariableNamesAnother) {
-  const std::string by_setting = home.path() + "/by-setting.txt", by_variable = home.path() + "/by-variable.txt";
-  Settings("printer = " + by_setting + "\n");
-  PrintChapterOne(book.path(), {"QUIRE_SOUND=off", Config()});
-  EXPECT_EQ(ReadWhole(by_setting), "One\r\n");
-  PrintChapterOne(book.path(), {"QUIRE_SOUND=off", Config(), "QUIRE_PRINTER=" + by_variable});
-  EXPECT_EQ(ReadWhole(by_variable), "One\r\n");
-  EXPECT_EQ(ReadWhole(by_setting), "One\r\n");
+TEST_F(SettingsEndToEnd, PrintGoesToTheFileOfTheStrongestPlace) {
+  const FileSetting printer{"printer", "QUIRE_PRINTER", "", ".txt"};
+  for (const Places& mix : EveryMix) {
+    SCOPED_TRACE(mix.given);
+    TempDir out;
+    Start start = StartGiving(printer, mix, out.path());
+    start.env.push_back("QUIRE_SOUND=off");
+    PrintChapterOne(book.path(), start.env, start.args);
+    ExpectOnlyWinnerWritten(printer, mix, out.path());
+    EXPECT_EQ(ReadWhole(printer.File(out.path(), mix.winner)), "One\r\n");
+  }
 }
 
 // quire changes into the book's directory; a sound file or printer file
@@ -127,9 +198,8 @@
     PrintChapterOne(start.path(), env, c.args + " " + book.path());
     EXPECT_EQ(ReadWhole(start.path() + "/printed.txt"), "One\r\n");
     EXPECT_EQ(ReadWhole(start.path() + "/cues.wav").substr(0, 4), "RIFF");
-    struct stat info;
-    EXPECT_NE(::stat((book.path() + "/printed.txt").c_str(), &info), 0);
-    EXPECT_NE(::stat((book.path() + "/cues.wav").c_str(), &info), 0);
+    EXPECT_FALSE(Exists(book.path() + "/printed.txt"));
+    EXPECT_FALSE(Exists(book.path() + "/cues.wav"));
   }
 }
 
